When a Windows function's lookup completes without an address, the call fails with error 453 thrown straight from the binding code. The runtime's error object is never told, so an error handler that asks for the last description gets an empty text or one from an earlier failure. Error 453 should be recorded there with a description naming the missing function and its library.

Bound fills an empty slot by asking host::ResolveDeclaredApi for an address. If the address is null, it throws host::HostError{453} on the spot. That struct carries only a number, and its declaration says it stands for an error raised by a runtime operation, whose number is in the error object. Here no runtime operation has raised anything: the lookup has finished normally and simply gave no address. The C++ exception and the runtime's error object therefore disagree, and host::LastErrorDescription, which gives the description of the last error, has nothing about this failure to report.

Take GetDeviceCaps, looked up in gdi32, and suppose the lookup returns null. Under the present lines the caller catches number 453, while the error object still holds whatever was there before, perhaps nothing, perhaps a type mismatch from an unrelated statement. With the new lines the caller catches the same 453, and the error object receives 453 with the description "Can't find entry point GetDeviceCaps in gdi32". The same lookup for GetDC in user32 names that pair instead, so a message built from the description shows which binding is at fault. When the address is not null, nothing differs: it goes into the slot as before.

The operation table already has RaiseError, which takes a number and a description, and host::Ops() gives access to it. Raising the error there is better than adding a field to HostError, because every runtime operation that raises an error keeps its description in the error object and handlers look for it there. I build the text from host::Str(function) and host::Str(library), the same two ids that Bound passes to the lookup, so the description cannot drift from what was actually requested. The work goes into a separate non-template function, so that it is not instantiated again for each function alias and Bound stays short.

RaiseError returns a status, and I do not want to derive the thrown number from it. A status of kRtStopping means that all running code is being stopped, so host::Check has to turn it into its own exception rather than let 453 hide it. For any other status the function throws HostError{453} itself, which keeps the number callers receive today. The description is owned by a host::Text that outlives the call. The table's text parameters are probably all lent, as CallMember documents for its own, but that is worth confirming for RaiseError. The slot assignment comes after the null test, so a failed lookup still leaves the slot empty and the next call tries again.

A test should have the lookup report success with a null address, then check three things: the caught number is 453, the recorded description contains both names, and the slot is still null. A second call whose lookup does give an address should then bind normally. It is also worth putting a different error in the error object beforehand, because that is the case where the present code leaves a misleading description behind.

@@ -6,6 +6,8 @@
  * a move they reset the source.
  */
 #include "services/declared_functions.h"
+
+#include <string>
 
 #include "frame/entry_point.h"
 #include "host/host.h"
@@ -20,12 +22,30 @@
 // code sees are these same slots.
 DeclaredFunctionCache cache;
 
+// The error number for a library that has no function of the requested name.
+constexpr std::int32_t kEntryPointNotFound = 453;
+
+// Reports that `library` has no `function`. The lookup itself raised nothing in this case, so the
+// error is raised through the runtime first: the error object then holds the number and a
+// description that names both, as it does for an error that a runtime operation raised.
+[[noreturn]] void ThrowEntryPointNotFound(TextId library, TextId function) {
+  std::u16string text = u"Can't find entry point ";
+  text += automation::View(host::Str(function));
+  text += u" in ";
+  text += automation::View(host::Str(library));
+  const host::Text description{text};
+  const RtStatus status = host::Ops().RaiseError(kEntryPointNotFound, description.get());
+  // A stop of all code must not be hidden behind the missing function.
+  if (status == kRtStopping) host::Check(status);
+  throw host::HostError{kEntryPointNotFound};
+}
+
 // The function at `slot`, bound by library and function name when the slot is empty.
 template <class Function>
 Function Bound(void*& slot, TextId library, TextId function) {
   if (slot == nullptr) {
     void* address = host::ResolveDeclaredApi(library, function);
-    if (address == nullptr) throw host::HostError{453};  // no such entry point
+    if (address == nullptr) ThrowEntryPointNotFound(library, function);
     slot = address;
   }
   // Each alias must match the real signature and calling convention exactly, because the stored
